In the documentation comment check, the arithmetic that turns an offset in a comment's stripped text into a file line and column sits inside the loop that collects the diagnostics. The first-line rule is tangled with the marker width there, which makes a wrong column hard to trace. Please separate the position calculation from the collecting, with every reported message, line and column unchanged.

The loop in `check_symbol_doc` does two jobs. It moves each `RenderDiagnostic` into `cx.out`, and it works out where the problem stands in the source file. The second job takes nearly the whole body: it finds the line in the stripped text, fetches that line from both `comment->raw` and `comment->text`, derives `prefix` from their lengths, derives `base` from `prefix`, and adds `at.column` only inside the `DocDiagnostic` initialiser. The column is therefore a sum spread over three statements, and `c0.column` enters it in two unrelated roles: as a substitute for `prefix` when the raw line is the shorter one, and as the extra indentation of line 0.

I want that mapping in a function of its own, `source_position`, which takes the comment, the line map of its stripped text, the start of the block and an offset, and returns a `LineCol`. The line map stays a parameter because `check_symbol_doc` builds it once per comment, and building it again for each diagnostic would be wasteful. I also considered building a `LineMap` over the raw text and dropping `nth_line`. However, `LineMap` treats a lone "\r" as a line break, while `nth_line` probably looks for "\n" only, so that could move columns in odd files. That would be a behaviour change, not a refactor.

Inside the function the column is built in two steps. First comes the column in the stripped text plus what the stripping removed from that line. Then, only on line 0, `start.column` is added, because the block begins partway into its first source line. Suppose the block starts at line 40, column 2. If its first raw line has 30 bytes and the stripped one 27, a problem at stripped column 5 has a `prefix` of 3 and a `base` of 5 today, so it is reported at line 40, column 10. The new function computes 5 + 3 and then adds 2, which is also 10. On the second line, with 25 raw bytes against 20 stripped ones and stripped column 7, both forms give line 41, column 12.

The fallback for a raw line shorter than its stripped counterpart needs care. Today it uses `c0.column` as the prefix, and on line 0 that value is then added a second time. I doubt the case arises, since stripping should only shorten a line, but I keep the result exactly, including the double addition on the first line. The comparison also stays `>=`, so equal lengths still give a prefix of 0. The message is still moved out of the diagnostic, and the file id and the order of results do not change.

The public function keeps its signature, so callers need no change, and the existing checks on positions should hold as they stand. The cases worth pinning down are a problem on the first line of an indented comment and one on a later line, because only the first line takes the extra `start.column`.

@@ -26,6 +26,24 @@
   if (text.ends_with('\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// Where byte `offset` of the comment's stripped text stands in the source file.
+// `stripped_lines` is the line map of that text, `start` the position of the raw block.
+LineCol source_position(const SymComment &comment, const LineMap &stripped_lines, LineCol start,
+                        uint32_t offset) {
+  LineCol at = stripped_lines.line_col(offset);
+  // What the stripping took off this line: its indentation and marker. The raw line
+  // and the stripped line end alike, so their lengths differ by exactly that.
+  size_t raw_size = nth_line(comment.raw, at.line).size();
+  size_t text_size = nth_line(comment.text, at.line).size();
+  uint32_t prefix =
+      raw_size >= text_size ? static_cast<uint32_t>(raw_size - text_size) : start.column;
+  uint32_t column = at.column + prefix;
+  // The raw block leaves out what stands before it on its first line.
+  if (at.line == 0)
+    column += start.column;
+  return {start.line + at.line, column};
 }
 
 struct CheckContext {
@@ -64,17 +82,8 @@
   LineCol c0 = cx.db.source_file_line_map(file).map.line_col(comment->start.offset);
   LineMap stripped_lines(comment->text);
   for (RenderDiagnostic &d : diagnostics) {
-    LineCol at = stripped_lines.line_col(d.offset);
-    // What the stripping took off this line: its indentation and marker. The raw line
-    // and the stripped line end alike, so their lengths differ by exactly that.
-    std::string_view raw_line = nth_line(comment->raw, at.line);
-    std::string_view text_line = nth_line(comment->text, at.line);
-    uint32_t prefix = raw_line.size() >= text_line.size()
-                          ? static_cast<uint32_t>(raw_line.size() - text_line.size())
-                          : c0.column;
-    uint32_t base = at.line == 0 ? prefix + c0.column : prefix;
-    cx.out.push_back(
-        DocDiagnostic{std::move(d.message), file, c0.line + at.line, at.column + base});
+    LineCol at = source_position(*comment, stripped_lines, c0, d.offset);
+    cx.out.push_back(DocDiagnostic{std::move(d.message), file, at.line, at.column});
   }
 }
 
